The inline subtitle editor can be closed with Escape, but the waveform view tests never press that key. Add coverage that pressing Escape right after typing closes the editor and still puts the typed text in the script, so a regression cannot silently lose a user's last words.

TypingInPlaceReachesTheScriptAPauseAfterTheLastKeyOrOnClosing opens the inline editor with a double click at (170, 80), takes its text view and starts typing. Its name promises that typed text arrives after a pause or on closing, but it does not say which way of closing is meant. Escape is a separate route: the view answers didPressEscapeKey by calling hideEditTextView, and the text view sends typing to the script 0.3 s after the last keystroke. A break in the key handling, or in the sending of pending text on close, could therefore lose the end of a subtitle on this route alone.

I want a separate test for Escape instead of more steps in the typing test. That test already types several keys in sequence, and closing its editor early would disturb the sequence. Both tests need the same opening gesture, whose coordinates matter because it has to miss the play button in the middle of the block. I move the gesture into a fixture helper, openInlineEditor, which returns the text view. The ASSERT_TRUE on isWaveFormEditing stays in each test body, because a fatal assertion cannot sit in a function that returns a value.

The timing is the important detail. The test types "b", presses Escape at once, and processes events once without waiting. The text view defers its final update to the next turn of the event loop, so one processEvents call should be enough. Using qWaitFor here would be weaker, since the ordinary typing delay could then deliver the text and hide a broken close.

For a script holding A from 1 s to 2 s followed by "next", typing "b" and pressing Escape should give "[00:00:01.00]Ab[00:00:02.00]\nnext", with isWaveFormEditing false. If closing dropped the pending text, the first line would still read A. Comparing the whole script also catches a stray character from the Escape key or damage to the time codes. The typing test keeps its double click at the same point and its editing assertion, so what it checks does not change.

@@ -185,6 +185,12 @@
         }
         return nullptr;
     }
+    // Opens the inline editor on the block from 150 to 300 pixels and returns its text view. The
+    // double click lands away from the play button in the middle of the block.
+    QYWaveFormTextEditView* openInlineEditor() {
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(170, 80));
+        return view.editBackgroundView()->textView();
+    }
     QString script() const { return editor.toPlainText(); }
 
     test::FpsGuard fps{25};
@@ -365,12 +371,22 @@
     }
 }
 
+TEST_F(WaveFormViewTest, EscapeClosesTheInlineEditorAndKeepsWhatWasTyped) {
+    load(kOneToTwo + "\nnext");
+    QYWaveFormTextEditView* text = openInlineEditor();
+    ASSERT_TRUE(view.isWaveFormEditing());
+    QTest::keyClicks(text, "b");
+    // Escape follows at once, inside the typing pause, so it is the closing that sends the "b".
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(view.isWaveFormEditing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script(), "[00:00:01.00]Ab[00:00:02.00]\nnext");
+}
+
 TEST_F(WaveFormViewTest, TypingInPlaceReachesTheScriptAPauseAfterTheLastKeyOrOnClosing) {
     load(kOneToTwo + "\nnext");
-    // Away from the play button in the middle.
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(170, 80));
+    QYWaveFormTextEditView* text = openInlineEditor();
     ASSERT_TRUE(view.isWaveFormEditing());
-    QYWaveFormTextEditView* text = view.editBackgroundView()->textView();
 
     QTest::keyClicks(text, "b");
     QTest::keyClick(text, Qt::Key_Return);
